The refusal tests leave gaps in what the header promises. Add cases for a page with fewer rows, a script inside a row, and a row limit that counts changed rows across tables, including a limit of zero. A wrong acceptance would leave the browser showing a stale or broken page.

The refused pages around this point include rows whose cells, spans, widths or tags differ, and constructs such as a nested table, a comment holding "</tr>" and an unclosed row. A script is in the same class, because CHtmlRowChanges documents it as something the search cannot vouch for, yet it has no case beside the comment. The same contract says that both pages must hold as many rows, so a page that loses its last row belongs among the refusals too.

The limit checks use only twoChanged, accepted with a limit of 2 and refused with 1. Its changed rows probably both lie in the first table, so an implementation that restarted its count at each table would still pass. Find promises at most maxRows changed rows for the page, and that needs one changed row in each of two tables. With such a page, a count per table would find 1 and 1 and wrongly accept a limit of 1, whereas the page's count is 2 and must be refused.

I keep the new refusals in the existing list, because its loop should apply the same check to each of them and print the page that fails. The script carries "</tr>" in a string, like the comment case, since that is the text that could end a row too early. For the limit I change "a" to "z" in the first data row and "L" to "M" in the legend table. A limit of 2 must then give two entries in Rows, with table 0 first and table 1 second.

Zero is the remaining edge. The header allows no changed rows for the same page, so comparing shown with itself under a limit of 0 must succeed, while the page with both tables changed must fail. These expectations follow from the documented contract, so production code should not need to change.

@@ -92,7 +92,10 @@
         Page(With(kRows, 0, "<tr><td colspan=\"2\">1</td></tr>")),
         Page(With(kRows, 0, "<tr><td width=\"30\">1</td><td>a</td></tr>")),
         Page(With(kRows, 0, "<tr><th>1</th><td>a</td></tr>")),
+        // Fewer rows.
+        Page(std::vector<std::string>(kRows.begin(), kRows.end() - 1)),
         // Things the search cannot vouch for.
+        Page(With(kRows, 0, "<tr><td>1<script>s = '</tr>';</script></td><td>a</td></tr>")),
         Page(With(kRows, 0, "<tr><td>1</td><td><table><tr><td>a</td></tr></table></td></tr>")),
         Page(With(kRows, 0, "<tr><td>1<!-- </tr> --></td><td>a</td></tr>")),
         Page(With(kRows, 0, "<tr><td>1</td><td>a</td>")),
@@ -104,6 +107,19 @@
     // More rows changed than allowed.
     EXPECT_TRUE(changes.Find(shown, Page(twoChanged), 2));
     EXPECT_FALSE(changes.Find(shown, Page(twoChanged), 1));
+
+    // The limit is the page's, not each table's: here one row changed in each of the two tables.
+    std::string bothTables = Page(With(kRows, 0, "<tr><td>1</td><td>z</td></tr>"));
+    bothTables.replace(bothTables.find("<td>L</td>"), 10, "<td>M</td>");
+    ASSERT_TRUE(changes.Find(shown, bothTables, 2));
+    ASSERT_EQ(changes.Rows().size(), 2u);
+    EXPECT_EQ(changes.Rows()[0].table, 0);
+    EXPECT_EQ(changes.Rows()[1].table, 1);
+    EXPECT_FALSE(changes.Find(shown, bothTables, 1));
+
+    // A limit of no rows: the same page passes, a changed one does not.
+    EXPECT_TRUE(changes.Find(shown, shown, 0));
+    EXPECT_FALSE(changes.Find(shown, bothTables, 0));
 }
 
 TEST(HtmlRowChangesTest, ASkeletonIsTheCellsTagsSpansAndWidths) {
